The MFT listing tests can skip comparisons without saying so. A decoded time of 0 is accepted for any entry, although only mkntfs system files have that excuse, so a decoder that misses a time field goes unnoticed. A listing line that lacks its columns is passed over silently, even in a long-format listing. One bad record, or a parent folder that the listing does not name, also ends the comparison and hides what follows. These cases should be reported as failures, and the remaining entries should still be checked.

The comparison in expectMatchesListing is only worth as much as the checks it really performs, and I find several ways in which a check does not happen. Two of them are silent, so the test stays green. The others are loud, but they cut the run short and leave the rest of the listing unexamined. I treat them as one problem: a comparison that is left out has to be reported, and it must not take other comparisons with it.

The most serious case is expectSameTime. It compares only when fileTime is not 0. The comment explains that mkntfs leaves the times of its system files 0 and that fls cannot show them, which is a fair reason. However, the function does not know which entry it is looking at, so the excuse covers ordinary files and folders as well. The defaults in StandardInformation are all 0, so a decoder that forgets to fill in one field produces exactly the value that is never compared.

Take a file time of 0 and the listing text "2024-02-29 12:30:00 (UTC)". Under the present lines nothing is evaluated and the check passes, whatever the path is. With the new lines, an entry such as "Docs/$a.txt" is compared: formatUtc gives "1601-01-01 00:00:00 (UTC)" for 0, the two texts differ, and the failure shows both. For "$MFT" the function still returns early, because that is the case the comment describes.

To tell the two apart I look at the first character of the path. The metadata files at the top level of an NTFS volume have names that start with a dollar sign, and the files under "$Extend" inherit the same first character through their path. I considered using a record number below 24 instead, but the files under "$Extend" can probably have higher numbers, so that rule could reject legitimate zeros. The path rule also excuses any other top-level name with a dollar sign, which is a narrow remainder. A name such as "$a.txt" inside an ordinary folder is not excused.

This narrowing relies on the statement in the comment that the zeros belong to system files. I take it at its word, but the fixture listings still have to be run to confirm that no ordinary entry has a zero time. If one did, I would want to know about it, because that would mean either a decoder error or a wrong comment.

The second silent case is the column test. An entry with fewer than five columns is skipped, on the grounds that some listings are made without the long format. That is a property of a whole listing, though, not of a single line. If one line of a long listing loses its columns, through a damaged fixture or a mistake in parsing, its times and size go unchecked and nobody hears of it. The pass that collects the folders already visits all entries, so it can also find out whether any line has the compared columns. Each entry must then agree with that answer.

I derive the format from the entries and do not pass it in as a parameter. A parameter would make each caller state what its listing looks like, and that is information the entries already hold. A listing made without the long format still works: no line has five columns, every entry agrees, and the name, parent and marks are checked as they are today.

Next come the early exits. The folders.at call throws when a parent is not in the map, which abandons all later entries, and the exception does not name the folder. ASSERT_TRUE(d.info) returns from the whole function at the first entry without standard information. The sizes and names of everything after it are then unknown, although a maintainer who is hunting a decoder fault wants to see whether one entry is affected or all of them.

I replace the lookup with find and report a missing folder by its path. In that case the name check is left out for the entry, because there is no parent number to compare with, but the marks, times and size are still checked. For missing standard information I keep the check as a non-fatal one and guard the four time comparisons with it. The size does not depend on those times, so it is compared either way. None of this makes a bad listing or record pass, since each path still records a failure.

There is a related problem in decodeRecord. It reports a failed openFileRecord and then walks the attributes regardless. By the contract of openFileRecord, a signature or update-sequence fault leaves the record as read, so its stride ends have not been put back. Names and sizes taken from such bytes would cause further failures that distract from the real one. I therefore return at once and keep in Decoded whether the record opened. The comparison moves on to the next entry in that case.

A plain flag suits this better than an optional return value. The test over the deleted-files MFT stores each decoded result in a map and then expects exactly 41 of them, so a record that fails to open should still occupy its place there. Otherwise a single torn record would also upset the count and stop the test at that assertion. With the flag, the later loop simply steps over a record whose fault has already been reported.

That loop has the same habit of stopping early. A record without names, or a name whose parent is not in the table, ends the test, and the final expectation about six deleted records is never reached. I turn both into non-fatal checks. The directory mark of the parent is read only when the parent was found, because the iterator must not be dereferenced otherwise. The failure now also states the missing record number.

The behaviour on failure needs its own test, since good fixtures never exercise it. I use three entries and a record source that returns empty records. The entries are "a.txt" with seven columns, "NotListed/b.txt" with seven columns, and "c.txt" with none. Under the present lines the first entry reaches ASSERT_TRUE(d.info) and the function returns, so the other two are never looked at. With the new lines there are five failures: one for each record that does not open, one for the folder that is not listed, and one for the missing columns. The last failure carries the trace of "c.txt", which shows that the loop reached the end.

To catch the expected failures I need gtest-spi.h, which belongs to the test library already in use. EXPECT_NONFATAL_FAILURE expects exactly one failure, which suits the zero time and a nonzero time on a system file. The second of these matters because the excuse must apply to the value 0 alone: a file time of 10000000 is one second after the start of 1601 and has to be compared even for "$MFT". The three-entry case produces several failures, so there I collect them with the scoped reporter and count them.

@@ -1,5 +1,6 @@
 // Every record named by an independent listing decodes to the same name, parent
 // folder, deleted mark, times and size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,11 +33,14 @@
     return text;
 }
 
-// mkntfs leaves the times of its system files 0, which fls cannot show.
-void expectSameTime(std::uint64_t fileTime, const std::string& shown) {
-    if (fileTime != 0) {
-        EXPECT_EQ(formatUtc(fileTime), shown);
-    }
+// The volume's own metadata files: "$MFT", "$Extend/$ObjId" and the like.
+bool isSystemPath(const std::string& path) { return path.starts_with('$'); }
+
+// mkntfs leaves the times of its system files 0, which fls cannot show. In any other entry a 0
+// is compared like every time, since a decoder that misses the field yields it too.
+void expectSameTime(std::uint64_t fileTime, const std::string& shown, bool systemFile) {
+    if (fileTime == 0 && systemFile) return;
+    EXPECT_EQ(formatUtc(fileTime), shown);
 }
 
 // What one record yields for the comparison. A record can hold several names, for example a long
@@ -46,13 +50,17 @@
     std::optional<ntfs::StandardInformation> info;
     std::vector<ntfs::FileName> names;
     std::optional<std::uint64_t> dataSize;
+    bool opened = false;  // when false, the fault is already reported and no attribute was read
 };
 
 // Takes a copy because openFileRecord puts the stride ends back in place, which has to happen
 // before the attributes are walked.
 Decoded decodeRecord(std::vector<std::uint8_t> record) {
     Decoded d;
-    EXPECT_EQ(ntfs::openFileRecord(record, d.header), ntfs::Fault::None);
+    const ntfs::Fault opening = ntfs::openFileRecord(record, d.header);
+    EXPECT_EQ(opening, ntfs::Fault::None);
+    if (opening != ntfs::Fault::None) return d;
+    d.opened = true;
     ntfs::AttributeWalker walker(record, d.header);
     while (auto a = walker.next()) {
         if (a->type == ntfs::attr::kStandardInformation) d.info = ntfs::decodeStandardInformation(a->value);
@@ -81,32 +89,49 @@
 
 void expectMatchesListing(const std::vector<FlsEntry>& entries, const RecordSource& recordOf) {
     // Folders are collected in a pass of their own, so a child finds its parent whatever the
-    // listing's order. The at() below throws for a parent that was not listed.
+    // listing's order. The same pass finds out whether the listing has the long format.
+    constexpr std::size_t kComparedColumns = 5;  // four times and the size
     std::map<std::string, std::uint64_t> folders{{"", kRootRecord}};
-    for (const auto& e : entries)
+    bool longFormat = false;
+    for (const auto& e : entries) {
         if (e.directory) folders.emplace(e.path, e.record);
+        longFormat |= e.columns.size() >= kComparedColumns;
+    }
     // An empty listing would otherwise pass without a single comparison.
     ASSERT_FALSE(entries.empty());
     for (const auto& e : entries) {
         SCOPED_TRACE(e.path);
+        // No failure below ends the loop, so one bad entry does not hide the state of the others.
+        const auto parent = folders.find(parentPath(e.path));
+        if (parent == folders.end()) {
+            ADD_FAILURE() << "the listing has no folder " << parentPath(e.path);
+        }
+        const bool hasColumns = e.columns.size() >= kComparedColumns;
+        EXPECT_EQ(hasColumns, longFormat) << "the line has " << e.columns.size() << " columns";
         const Decoded d = decodeRecord(recordOf(e.record));
+        if (!d.opened) continue;
         EXPECT_EQ(d.header.inUse(), !e.deleted);
         EXPECT_EQ(d.header.isDirectory(), e.directory);
-        const std::string leaf = e.path.substr(e.path.rfind('/') + 1);
-        const std::uint64_t parent = folders.at(parentPath(e.path));
-        bool found = false;
-        // Name and parent have to match in the same name attribute; a match of each in different
-        // ones does not count.
-        for (const auto& fn : d.names) found |= ntfstest::toUtf8(fn.name) == leaf && fn.parentRecord() == parent;
-        EXPECT_TRUE(found) << "record " << e.record << " has no name " << leaf << " under " << parent;
+        if (parent != folders.end()) {
+            const std::string leaf = e.path.substr(e.path.rfind('/') + 1);
+            bool found = false;
+            // Name and parent have to match in the same name attribute; a match of each in
+            // different ones does not count.
+            for (const auto& fn : d.names)
+                found |= ntfstest::toUtf8(fn.name) == leaf && fn.parentRecord() == parent->second;
+            EXPECT_TRUE(found) << "record " << e.record << " has no name " << leaf << " under " << parent->second;
+        }
         // Listings made without the long format have no times or size; their entries are checked
         // by name, parent and marks only.
-        if (e.columns.size() < 5) continue;
-        ASSERT_TRUE(d.info);
-        expectSameTime(d.info->modified, e.columns[0]);
-        expectSameTime(d.info->accessed, e.columns[1]);
-        expectSameTime(d.info->mftChanged, e.columns[2]);
-        expectSameTime(d.info->created, e.columns[3]);
+        if (!hasColumns) continue;
+        EXPECT_TRUE(d.info);
+        if (d.info) {
+            const bool systemFile = isSystemPath(e.path);
+            expectSameTime(d.info->modified, e.columns[0], systemFile);
+            expectSameTime(d.info->accessed, e.columns[1], systemFile);
+            expectSameTime(d.info->mftChanged, e.columns[2], systemFile);
+            expectSameTime(d.info->created, e.columns[3], systemFile);
+        }
         // fls refuses a sparse run longer than the volume and then shows size 0.
         if (!e.directory && e.attributesShown) {
             EXPECT_EQ(std::to_string(d.dataSize.value_or(0)), e.columns[4]);
@@ -164,18 +189,49 @@
     int deleted = 0;
     for (const auto& [n, d] : records) {
         SCOPED_TRACE(n);
+        if (!d.opened) continue;
         deleted += !d.header.inUse();
         // Extension records and the reserved records below 24 carry no names.
         if (d.header.baseReference != 0 || (n < 24 && d.names.empty())) continue;
         EXPECT_TRUE(d.info);
-        ASSERT_FALSE(d.names.empty());
+        EXPECT_FALSE(d.names.empty());
         for (const auto& fn : d.names) {
             const auto parent = records.find(fn.parentRecord());
-            ASSERT_NE(parent, records.end());
+            if (parent == records.end()) {
+                ADD_FAILURE() << "no parent record " << fn.parentRecord();
+                continue;
+            }
             EXPECT_TRUE(parent->second.header.isDirectory());
         }
     }
     EXPECT_EQ(deleted, 6);
 }
 
+TEST(NtfsMftListing, ZeroTimeIsExcusedInSystemFilesOnly) {
+    const std::string shown = "2024-02-29 12:30:00 (UTC)";
+    expectSameTime(0, shown, isSystemPath("$MFT"));
+    expectSameTime(0, shown, isSystemPath("$Extend/$ObjId"));
+    EXPECT_NONFATAL_FAILURE(expectSameTime(0, shown, isSystemPath("Docs/$a.txt")), "1601-01-01 00:00:00 (UTC)");
+    // One second after the epoch: only the value 0 is excused.
+    EXPECT_NONFATAL_FAILURE(expectSameTime(10'000'000, shown, isSystemPath("$MFT")), "1601-01-01 00:00:01 (UTC)");
+}
+
+TEST(NtfsMftListing, ComparisonGoesOnAfterABadEntry) {
+    std::vector<FlsEntry> entries(3);
+    entries[0].path = "a.txt";
+    entries[0].columns.resize(7);
+    entries[1].path = "NotListed/b.txt";
+    entries[1].columns.resize(7);
+    entries[2].path = "c.txt";
+    testing::TestPartResultArray failures;
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectMatchesListing(entries, [](std::uint64_t) { return std::vector<std::uint8_t>{}; });
+    }
+    // Three records that do not open, one folder not listed, one line without its columns.
+    ASSERT_EQ(failures.size(), 5);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "c.txt", failures.GetTestPartResult(4).message());
+}
+
 }  // namespace
